The action system's reach result says more than which thing is touched and where: it tells ground from a collider, gives the ground vertex, and gives the top middle of a collider, where something let go onto it comes to rest. The action system tests never check these values, so a mistake in them would go unnoticed. Please cover them: the top of a crate touched near the edge of its drawn box, both as made and stretched to twice its height by its placement, and a raised ground vertex before and after a crate stands in the way.

ReachHit is the single answer of FindReach, used for the interaction and for the player's hint alike. Besides `hit`, `target` and `landing` it carries `terrain`, `vertex` and `top`. The interaction has a target and a point, but it has no counterpart for `top` or `terrain`. A test that only runs Update and reads the interaction therefore cannot notice when those two go wrong. The need is to ask FindReach directly and to check the remaining fields.

The fixture stands slightly in the way. AddDrawnCrate builds exactly the kind of collider that makes `top` interesting, because its drawn box and its collision cube can differ in width. However, it always creates the Position with scale {1, 1, 1}, so a stretched placement cannot be requested. Scale matters here because `top` is a world position: an implementation that took the height from the model's own volume and only added the entity's position would look right for every unscaled crate.

I give AddDrawnCrate a trailing `scale` parameter that defaults to {1, 1, 1} and goes straight into the Position. Calls with three arguments keep the placement they have now. Writing a second helper for stretched crates would repeat the mesh and collision setup for the sake of one argument. The model's name is made from `drawn` and `collides` only, and that stays correct, because scale belongs to the entity and not to the asset. Two crates that differ only in scale should share one model.

I also add a small fixture method, Reach, which passes the entity's stored Position and Agent to FindReach over all regions. Its `player` argument stays explicit, since FindReach takes that choice from its caller and the two new tests need different values. Deriving it from the presence of a Player component would hide which kind of reach a test is exercising. Going through FindReach also suits these fields better than going through UpdateRegions, because the result comes back whole and no interaction clock is involved.

For the top, the player stands at (64, 0, 64) with its eye 1.7 up and looks along z. The crate is centred at (64.4, 1.7, 65.5), drawn 1.0 wide and colliding 0.4 wide. The drawn box spans x from 63.9 to 64.9, so the reach at x = 64 touches it near its edge, while the collision cube only begins at x = 64.2. The landing is therefore at x = 64 and z = 65, but the top belongs at x = 64.4 and z = 65.5. With scale {1, 1, 1} the cube's half height is 0.2 and the top is at 1.9. With scale {1, 2, 1} the half height becomes 0.4 and the top is at 2.1. The present signature has no fourth argument, so only the first of these placements can be built.

These numbers separate the likely mistakes. Returning the landing as the top would fail in x and z. Using the drawn box instead of the collision cube would give a height of 2.2 for the unscaled crate, and ignoring the placement's scale would give 1.9 for the stretched one. I compare with a tolerance of 1e-3, because the positions pass through float matrix arithmetic. Each crate's mask is cleared at the end of its round, so the next placement is tested without the previous crate in front of it.

For the ground, one vertex at (66, 66) is raised to 5 over ground at 0, and an ordinary agent at (64.5, 0, 64.5) with its eye 3 up reaches 2.5 diagonally towards it. The hit has to be marked as terrain, name the terrain entity and give the vertex (66, 5, 66). The non-zero height matters, because on flat ground at 0 a vertex whose height was never filled in would still look correct.

Then a crate is placed at (65, 3, 65), directly on the same line and nearer to the eye. The same reach must now name the crate and no longer be marked as terrain. I leave `vertex` unchecked after that, because ReachHit describes it only for a terrain hit. I also leave the terrain landing alone, since its exact value depends on the shape of a terrain column, which the ReachHit comments do not define.

@@ -50,8 +50,9 @@
     return manager->CreateEntity(position, interaction, agent, player);
   }
 
-  // A crate drawn as a box `drawn` wide that collides as a cube `collides` wide.
-  uint32_t AddDrawnCrate(float3 at, float drawn, float collides) {
+  // A crate drawn as a box `drawn` wide that collides as a cube `collides` wide,
+  // both stretched by `scale` where it is placed.
+  uint32_t AddDrawnCrate(float3 at, float drawn, float collides, float3 scale = {1, 1, 1}) {
     const std::string name = "drawn crate " + std::to_string(drawn) + " " + std::to_string(collides);
     int id = terrain_test::FindGameAsset(name);
     if (id == 0) {
@@ -65,7 +66,7 @@
       cmf->SetCollisionModel(shape);
       id = AssetManager::Instance()->AddModel(cmf, AssetManager::kGameSource);
     }
-    world::Position position(at, {0, 0, 0, 1}, {1, 1, 1});
+    world::Position position(at, {0, 0, 0, 1}, scale);
     world::Collision collision(id, AssetManager::kGameSource, 1.0f, true);
     return manager->CreateEntity(position, collision);
   }
@@ -91,6 +92,11 @@
     auto interaction = Get<world::Interaction>(agent);
     interaction.mode = mode;
     Set(agent, interaction);
+  }
+
+  // All that the agent's reach reports from where it stands.
+  world::ReachHit Reach(uint32_t agent, bool player) {
+    return action->FindReach(All(), Get<world::Position>(agent), Get<world::Agent>(agent), player);
   }
 
   std::shared_ptr<world::ActionSystem> action;
@@ -379,6 +385,45 @@
   }
 }
 
+// The top of a collider is over the middle of its collision volume, at the
+// volume's height as placed, though the reach touches the drawn box near its edge.
+TEST_F(ActionSystemTest, AReachReportsTheTopMiddleOfACollider) {
+  Make();
+  const struct {
+    const char* what;
+    float3 scale;
+    float top;
+  } placements[] = {{"as made", {1, 1, 1}, 1.9f}, {"twice as high", {1, 2, 1}, 2.1f}};
+  const uint32_t player = AddPlayer({64, 0, 64}, {0, 0, 1}, 1.7f);
+  for (const auto& placement : placements) {
+    SCOPED_TRACE(placement.what);
+    const uint32_t crate = AddDrawnCrate({64.4f, 1.7f, 65.5f}, 1.0f, 0.4f, placement.scale);
+    const world::ReachHit hit = Reach(player, true);
+    EXPECT_EQ(hit.target, crate);
+    EXPECT_FALSE(hit.terrain);
+    EXPECT_NEAR(hit.landing.x, 64.0f, 1e-3f);
+    EXPECT_NEAR(hit.landing.z, 65.0f, 1e-3f);
+    EXPECT_NEAR(hit.top.x, 64.4f, 1e-3f);
+    EXPECT_NEAR(hit.top.y, placement.top, 1e-3f);
+    EXPECT_NEAR(hit.top.z, 65.5f, 1e-3f);
+    manager->SetComponentMask(crate, 0);
+  }
+}
+
+TEST_F(ActionSystemTest, AReachTellsTheGroundFromACollider) {
+  Make([](int x, int z) { return x == 66 && z == 66 ? 5.0f : 0.0f; });
+  const uint32_t terrainEntity = AddTerrainEntity();
+  const uint32_t agent = AddReacher({64.5f, 0, 64.5f}, {1.5f, 0, 1.5f}, 2.5f, 3.0f);
+  const world::ReachHit ground = Reach(agent, false);
+  EXPECT_TRUE(ground.terrain);
+  EXPECT_EQ(ground.target, terrainEntity);
+  EXPECT_EQ(ground.vertex, (float3{66, 5, 66}));
+  const uint32_t crate = AddCrate({65, 3, 65}, 0.3f);
+  const world::ReachHit blocked = Reach(agent, false);
+  EXPECT_FALSE(blocked.terrain);
+  EXPECT_EQ(blocked.target, crate);
+}
+
 TEST_F(ActionSystemTest, EachAgentReportsItsClockOnce) {
   Make();
   std::vector<std::pair<std::string, std::string>> reports;
